The startup tests cannot tell the game folder from the current directory. Every settings check passes "." as the game folder, and every save folder check passes the scratch folder the test already runs in. Code that ignored the folder it was given would still pass. Please cover a game folder that differs from the current directory for the package mask, the save word, the save folder and the full Lua library setting. Also check that opening the game files uses the folder the process stands in and leaves the enclosing folder's files alone. Existing checks stay.

The fixture makes the scratch folder the current directory in SetUp, and the tests then hand that same folder to the code under test. ResolveScrambleMask, ResolveSaveScramble and SettingsFileAsksForFullLua receive ".", while ChooseSaveFolderFor receives dir_.str() as the game folder. Both spellings name the directory the process stands in, so the game folder argument has no observable effect in these tests.

That matters because the argument is a real part of the interface. The header promises the game folder's settings file and a "savedata" folder in gameDir, and CommandLine carries a gameDir that a player can set. If one of these functions opened a bare "serenade.cfg" by mistake, it would read whichever file lies where the process happens to run. The present checks would not notice.

The mask shows this with concrete values. Suppose the current directory's serenade.cfg says 0x00ABCDEF and the game folder's says 0x00123456. The existing test can only ask about ".", so a resolver that ignores its folder and a correct one give the same answer. Once I ask about the game folder, the correct resolver must return 0x00123456, and the faulty one returns 0x00ABCDEF and fails.

So I want a second folder in the fixture. SetUp creates a folder named game inside the scratch folder, and a member called game_ holds its full path. The member is initialised from dir_, so it has to be declared after dir_, because members are initialised in declaration order. platform::MakeDirectory already reports whether the folder exists afterwards, and an ASSERT on it stops a test whose setup has failed.

The other way would be to make game the current directory's sibling and change the fixture's starting directory. That would touch the meaning of each existing relative path, such as the "serenade.cfg" that dir_.Write puts directly in the scratch folder. Keeping the scratch folder as the current directory leaves the old checks exactly as they are. The new folder is empty unless a test writes into it.

Most of the new settings checks need two files that disagree, so I add a small helper, WriteSettings, which writes one text to the current directory and another to the game folder. The disagreement is the whole point of these checks. If both files said the same thing, reading the wrong one would again pass. The two texts stand side by side at each call, which makes the intended winner easy to see.

For the mask I cover four situations. With no settings file in the game folder, the result is the default, even though the current directory names 0x00ABCDEF. With both files present, each folder gives its own value. An unparsable value in the current directory does not disturb the game folder's 0x00123456. An unparsable value in the game folder is refused, even though the current directory holds a good one.

The refusal case needs some care with the error string. The same std::string is passed to several calls, and I should not rely on what earlier successful calls leave in it. Each new test with a refusal declares its own string, and none of the calls before the refusal is expected to fail, so finding "serenade.cfg" in it afterwards does come from the refused call.

The save word gets its own test rather than a loop shared with the mask, because the two functions have different defaults and different keys in the file. I also include a mixed case: the game folder's file names only scramble_mask, while the current directory's file names save_scramble = 1234. The answer must be save::kDefaultRecordScramble. That catches a resolver that falls back to the current directory when the key is missing, which a plain comparison of two complete files would miss.

For the save folder, the returned string alone is not enough. A function could return game_ + "/savedata" and still create a relative "savedata" in the current directory. I therefore check the returned path, that the folder exists under the game folder, and that no "savedata" appears in the current directory. The game folder exists and is writable at that point, so the fallback to the user's data folder should not come into play.

A relative --save-dir belongs to the start folder, and the existing test already expects dir_.str() + "/start/elsewhere/saves". It does not check that nothing is created elsewhere, so I add the negative check for "elsewhere" in the current directory there. The new test repeats the request with game_ as the game folder and checks that no "elsewhere" appears below it. Together these checks keep the start folder, the game folder and the current directory apart.

OpenGameFiles is different, since it takes no folder and is documented to use the current one. Here the test moves into game_ and leaves a package and a patch file in the enclosing scratch folder. PackageCount must be 1, the game's globalData.lua and extra.lua must be found, and outer.lua and outer_extra.lua must not be. The damaged package test gains the matching case: once the process stands in game_, which holds a whole package, the damaged one a level up must not make the call fail. TearDown returns to previous_ afterwards, so changing directory inside a test is safe.

The Lua setting already has a table of cases, and I prefer to reuse it rather than write a second one. After the existing check on ".", each case is written to the game folder and the current directory gets the opposite answer. For the null case the game folder has no file while the current directory says true, and the expected result is false. For "lua_full_library = true\n" the current directory says false, and the expected result is true. The game folder's file is removed before each case, for the same reason the existing code removes the other one.

No production code has to change for this, because the header already states the behaviour these checks expect. The opening comment of the test file does need a sentence about the extra folder, since it explains how "." gets its meaning and a reader would otherwise wonder where game_ comes from. The existing expectations all stay, so the new cases only narrow what a wrong implementation can get away with.

@@ -3,8 +3,9 @@
  * scramble mask and save scramble word, choose and create the save folder, and detect the full Lua
  * library setting. The fixture turns on headless mode and makes a scratch folder the current
  * directory for each test. TearDown restores the earlier directory. This is why the "." passed to
- * each resolver reads the serenade.cfg that the test itself wrote. Each test writes the files it
- * needs before it calls the code under test.
+ * a resolver reads the serenade.cfg that the test itself wrote. The scratch folder also holds an
+ * empty folder named game, for the tests in which the game folder is not the folder the process
+ * started the test in. Each test writes the files it needs before it calls the code under test.
  */
 #include "app/startup.h"
 
@@ -28,10 +29,18 @@
     // folder.
     previous_ = platform::CurrentDirectory();
     ASSERT_TRUE(platform::ChangeDirectory(dir_.str()));
+    ASSERT_TRUE(platform::MakeDirectory(game_));
   }
   void TearDown() override { platform::ChangeDirectory(previous_); }
+  // Writes one settings file in the scratch folder and another in the game folder, so that a test
+  // can make the two disagree and see which one is read.
+  void WriteSettings(const std::string& current, const std::string& game) const {
+    dir_.Write("serenade.cfg", current);
+    dir_.Write("game/serenade.cfg", game);
+  }
   serenade::testing::ScratchDir dir_;
   std::string previous_;
+  std::string game_ = dir_.str() + "/game";  // initialised from dir_, so declared after it
 };
 
 TEST_F(StartupTest, OpensTheGameFiles) {
@@ -46,6 +55,21 @@
   EXPECT_NE(files.looseIndex().Find("extra.lua"), nullptr);
 }
 
+TEST_F(StartupTest, OpensTheFilesOfTheCurrentFolderAndNotOfTheOneAround) {
+  dir_.Write("outer.pkg", serenade::testing::BuildPackage({{"outer.lua", "x = 1"}}, 77));
+  dir_.Write("patch/outer_extra.lua", "y = 1");
+  dir_.Write("game/data.pkg", serenade::testing::BuildPackage({{"globalData.lua", "x = 2"}}, 77));
+  dir_.Write("game/patch/extra.lua", "y = 2");
+  ASSERT_TRUE(platform::ChangeDirectory(game_));
+  archive::C_Archive files(77);
+  ASSERT_TRUE(OpenGameFiles(files));
+  EXPECT_EQ(files.PackageCount(), 1u);
+  EXPECT_NE(files.FindEntry("globalData.lua"), nullptr);
+  EXPECT_EQ(files.FindEntry("outer.lua"), nullptr);
+  EXPECT_NE(files.looseIndex().Find("extra.lua"), nullptr);
+  EXPECT_EQ(files.looseIndex().Find("outer_extra.lua"), nullptr);
+}
+
 TEST_F(StartupTest, ADamagedPackageFailsWithTheChecksumMessage) {
   std::string image = serenade::testing::BuildPackage({{"a", "aaaaa"}}, 77);
   // Dropping the last byte leaves the file one byte shorter than its size word says. The package
@@ -56,6 +80,11 @@
   archive::C_Archive files(77);
   EXPECT_FALSE(OpenGameFiles(files));
   EXPECT_STREQ(PackageFailureMessage(archive::PackageError::SizeMismatch), "アーカイブのチェックサムが不正");
+  // The damaged file does not matter to a game folder that holds a whole package of its own.
+  dir_.Write("game/data.pkg", serenade::testing::BuildPackage({{"a", "aaaaa"}}, 77));
+  ASSERT_TRUE(platform::ChangeDirectory(game_));
+  archive::C_Archive whole(77);
+  EXPECT_TRUE(OpenGameFiles(whole));
 }
 
 TEST_F(StartupTest, TheMaskComesFromTheCommandLineThenTheSettingsFile) {
@@ -76,6 +105,23 @@
   EXPECT_NE(error.find("serenade.cfg"), std::string::npos);
 }
 
+TEST_F(StartupTest, TheMaskIsReadFromTheGameFolderGiven) {
+  CommandLine cl;
+  std::string error;
+  // A game folder without a settings file does not borrow the current directory's.
+  dir_.Write("serenade.cfg", "scramble_mask = 0x00ABCDEF\n");
+  EXPECT_EQ(ResolveScrambleMask(cl, game_, &error), archive::kDefaultScrambleMask);
+  WriteSettings("scramble_mask = 0x00ABCDEF\n", "scramble_mask = 0x00123456\n");
+  EXPECT_EQ(ResolveScrambleMask(cl, game_, &error), 0x00123456u);
+  EXPECT_EQ(ResolveScrambleMask(cl, ".", &error), 0x00ABCDEFu);
+  // An unparsable value counts only in the folder that is asked about.
+  WriteSettings("scramble_mask = nope\n", "scramble_mask = 0x00123456\n");
+  EXPECT_EQ(ResolveScrambleMask(cl, game_, &error), 0x00123456u);
+  WriteSettings("scramble_mask = 0x00ABCDEF\n", "scramble_mask = nope\n");
+  EXPECT_FALSE(ResolveScrambleMask(cl, game_, &error));
+  EXPECT_NE(error.find("serenade.cfg"), std::string::npos);
+}
+
 TEST_F(StartupTest, SavesGoToTheGameFolderOrTheFolderNamed) {
   CommandLine cl;
   std::string error;
@@ -87,11 +133,24 @@
   cl.saveDir = "elsewhere/saves";
   EXPECT_EQ(ChooseSaveFolderFor(cl, dir_.str(), dir_.str() + "/start", &error), dir_.str() + "/start/elsewhere/saves");
   EXPECT_TRUE(platform::IsDirectory(dir_.str() + "/start/elsewhere/saves"));
+  EXPECT_FALSE(platform::IsDirectory("elsewhere"));
   // The requested path runs through a regular file, so the folder cannot be created; the result is
   // empty and the error says so.
   cl.saveDir = dir_.Write("a-file", "x") + "/saves";
   EXPECT_FALSE(ChooseSaveFolderFor(cl, dir_.str(), "/", &error));
   EXPECT_NE(error.find("cannot be created"), std::string::npos);
+}
+
+TEST_F(StartupTest, SavesStayOutOfTheCurrentDirectoryWhenTheGameIsElsewhere) {
+  CommandLine cl;
+  std::string error;
+  EXPECT_EQ(ChooseSaveFolderFor(cl, game_, "/unused", &error), game_ + "/savedata");
+  EXPECT_TRUE(platform::IsDirectory(game_ + "/savedata"));
+  EXPECT_FALSE(platform::IsDirectory("savedata"));
+  // A relative --save-dir belongs to the start folder, not to the game folder.
+  cl.saveDir = "elsewhere/saves";
+  EXPECT_EQ(ChooseSaveFolderFor(cl, game_, dir_.str() + "/start", &error), dir_.str() + "/start/elsewhere/saves");
+  EXPECT_FALSE(platform::IsDirectory(game_ + "/elsewhere"));
 }
 
 TEST_F(StartupTest, TheSaveWordComesFromTheCommandLineThenTheSettingsFile) {
@@ -109,6 +168,20 @@
   // A negative value is refused, and the error names the key.
   dir_.Write("serenade.cfg", "save_scramble = -1\n");
   EXPECT_FALSE(ResolveSaveScramble(cl, ".", &error));
+  EXPECT_NE(error.find("save_scramble"), std::string::npos);
+}
+
+TEST_F(StartupTest, TheSaveWordIsReadFromTheGameFolderGiven) {
+  CommandLine cl;
+  std::string error;
+  WriteSettings("save_scramble = 1234\n", "save_scramble = 5678\n");
+  EXPECT_EQ(ResolveSaveScramble(cl, game_, &error), 5678u);
+  EXPECT_EQ(ResolveSaveScramble(cl, ".", &error), 1234u);
+  // A key missing from the game folder's file is not looked up in the current directory's.
+  WriteSettings("save_scramble = 1234\n", "scramble_mask = 0x00123456\n");
+  EXPECT_EQ(ResolveSaveScramble(cl, game_, &error), save::kDefaultRecordScramble);
+  WriteSettings("save_scramble = 1234\n", "save_scramble = -1\n");
+  EXPECT_FALSE(ResolveSaveScramble(cl, game_, &error));
   EXPECT_NE(error.find("save_scramble"), std::string::npos);
 }
 
@@ -137,6 +210,11 @@
     std::filesystem::remove(dir_.path() / "serenade.cfg");
     if (c.file) dir_.Write("serenade.cfg", c.file);
     EXPECT_EQ(SettingsFileAsksForFullLua("."), c.full);
+    // The same case in the game folder, while the current directory's file says the opposite.
+    std::filesystem::remove(dir_.path() / "game" / "serenade.cfg");
+    if (c.file) dir_.Write("game/serenade.cfg", c.file);
+    dir_.Write("serenade.cfg", c.full ? "lua_full_library = false\n" : "lua_full_library = true\n");
+    EXPECT_EQ(SettingsFileAsksForFullLua(game_), c.full);
   }
 }
 
